The inbox screen reports the answers of the message under the cursor through `inboxAnswerTexts`, but the panel test compares only the painted button rows. A reported list that is wrong, or left over from another message, passes unnoticed, and a caller relying on it would then act on answers the player is not offered.

Please have the inbox tests hold the reported answers to the painted panel for the panel test's cases. They should also cover the cursor moving between messages with and without answers, and a bid reply or news offer that has just been answered.

The panel test runs one frame for each case and compares `panels()` with the rows the case expects. `panels()` parses the `paintButtonRow` calls in the log, so that check covers exactly what reaches the painter. The screen has a second way of giving out the same information: `inboxAnswerTexts` returns the text ids of the answers the message under the cursor offers, in the panel's order, or null when it offers none. The check in this loop never asks for that value.

The gap matters because the two outputs can drift apart without any painting going wrong. If the function returned the ids in another order, or kept the array of an earlier message, the painted row would still be correct and the comparison with `c.panels` would still pass. Code that reads the function instead of the painting would then offer or accept an answer that the player does not see.

The contract I rely on is the one documented for the function: it speaks of the message under the cursor, of the panel's order, of the last frame having built the body, and of null when there are no answers. Each of these phrases can be checked with a frame and a comparison. I do not need to know how the screen stores the array, and I should not make the tests depend on that.

The simplest way to compare the two is to bring them into one shape. `panels()` returns a vector of rows, each a vector of ids. I therefore want a small fixture helper, `offeredAnswers`, that returns a single row with the reported ids, or no row at all for null. The expected values already written for the panels then serve both checks, and a failure prints the two lists in the same form.

Null and an empty array have to stay distinct in that helper. Null becomes a vector with no rows, while an array of length 0 becomes one empty row. A screen that reported an empty array where it should report null would therefore fail against an expected `{}`. That is the stricter reading of the contract, and a caller that only tests for null depends on it.

In the panel test one more comparison after the existing one is enough. Take a news offer that is awaiting an answer: the expected row is 997, 589, 1057. Today a reported list of 997, 589 passes, since only the painted row is compared. With the second comparison `offeredAnswers()` must also give 997, 589, 1057, and the shorter list fails under that case's trace. For plain news both sides must be empty.

That loop still has a blind spot. It posts a single message per case, so it never shows that the result belongs to the message under the cursor rather than to whichever message the screen saw last. A list with several messages is the natural setting for a stale array, so I want a separate test that files four messages and puts the cursor on different rows between frames.

I choose the four messages so that their answers differ. Filed oldest first, they are plain news of type 60, the contract notice of type 8, a bid reply of type 2 and a job offer of type 10. The newest is listed first, so position 0 is the job offer with 591 and 589, position 1 the bid reply with 228 and 589, position 2 the notice with 67 and 589, and position 3 the news with no answers. The test asserts the type at each position before it relies on that order.

The order of the visits matters as much as the messages do. Going from position 0 to position 3 asks the screen to drop a list it has just reported: a leftover array would give 591, 589 where no row is expected. Returning to the news after the bid reply repeats this with another leftover, and ending at position 0 shows that the first list comes back after the others.

I set `inboxCursor` directly instead of pressing the direction keys. The subject here is what a frame reports for a given cursor, and how keys move the cursor is a different question that would only add reasons to fail. Four rows should fit the list with its first row at 0, so no scrolling is involved. I also check that the frame leaves the cursor where the test put it, because otherwise the comparison would be about another message.

The other moment worth pinning is the one just after an answer. The panel test's own comment says that a message whose byte 20 is no longer 255 shows no panel, but a record posted as already answered does not exercise the change from offering to not offering. I want a test that paints a frame, gives the answer with fire, paints another frame, and then expects neither a row nor a reported list.

For the news offer accepted with button 0, the first frame gives 997, 589, 1057 from both sources. After fire, byte 20 of the record holds 1, and the next frame must give no row from either. If the reported list survived the answer, `offeredAnswers()` would still hold those three ids and the last comparison would fail. The declined bid reply works the same way, with 228 and 589 before the answer and 2 stored in byte 20.

I limit that test to the bid reply and the three answers to a news offer, because there the record should stay in the list with its answer stored in byte 20. Dismissing the contract notice or answering a job offer removes the message, which is a question about the list rather than about its answers. I also make no claim about the answering frame itself: whether the body is built before or after the key is handled is probably an internal matter, so only the frames before and after it are compared.

Nothing in the screen has to change for this, and the existing panel comparison stays as it is. What does change with the checks is the wording around them: the opening comment should mention the reported answers, and the panel test's comment should say that they match the painted row and are null without one. The log must be cleared before each compared frame, as the panel test already does, so that `panels()` sees only the rows of that frame.

@@ -1,5 +1,6 @@
 // The inbox message screen with recording painters: list navigation and scrolling, the unread
-// count, the pop-ups' precedence and cursors, the answer panels of the answerable types, each
+// count, the pop-ups' precedence and cursors, the answer panels of the answerable types, the
+// answers the screen reports beside them (also as the cursor moves and after an answer), each
 // answer's effect on its record and the next menu state, the empty inbox in both modes, and, for
 // every message type the game posts, the clubs and players the screen names against the ones its
 // poster gave the club database.
@@ -262,6 +263,20 @@
         }
         return rows;
     }
+
+    // The answers the screen reports for the message under the cursor, in the form `panels` gives:
+    // one row of text ids, or no row at all when it reports null.
+    static std::vector<std::vector<jint>> offeredAnswers() {
+        const runtime::IntArray* const ids = inboxAnswerTexts();
+        if (ids == nullptr) {
+            return {};
+        }
+        std::vector<jint> row;
+        for (jint k = 0; k < ids->length; ++k) {
+            row.push_back((*ids)[k]);
+        }
+        return {row};
+    }
 };
 
 // With six rows the top row only moves once the cursor would leave a four-row window. Down from 3
@@ -441,7 +456,7 @@
 // Painting alone decides the panels. A message answered (byte 20 no longer 255) or taken up shows
 // none. An offer shows one only when byte 24 names the user's club 5. A news offer loses its third
 // button after three counters (byte 26 at 3) and on step 7 of months 1 and 6, but keeps it on step
-// 6.
+// 6. `inboxAnswerTexts` reports the painted row's ids, and null where no row is painted.
 TEST_F(InboxScreenTest, TheAnswerPanelsOfferTheAnswersOfTheirType) {
     GameStatics* const s = game::statics();
     struct Case {
@@ -484,8 +499,42 @@
         log.take();
         frame(0);
         EXPECT_EQ(panels(), c.panels);
+        EXPECT_EQ(offeredAnswers(), c.panels) << "the reported answers";
         EXPECT_TRUE(menuStates.states.empty());
     }
+}
+
+// Four messages are listed at once, the newest first. The visits alternate between messages with
+// different answers and the plain news, which has none, so a row or a reported list left over from
+// the message visited before would show.
+TEST_F(InboxScreenTest, TheOfferedAnswersFollowTheCursor) {
+    GameStatics* const s = game::statics();
+    post({{60, {}}, {8, {}}, {2, {{9, 0}}}, {10, {{2, 0}, {3, 7}}}});
+    ASSERT_EQ(s->inboxListCount, 4);
+    struct Visit {
+        jint pos;
+        jint type; // of the message listed there
+        std::vector<std::vector<jint>> answers;
+    };
+    const std::vector<Visit> visits{
+        {0, 10, {{591, 589}}},
+        {3, 60, {}},
+        {1, 2, {{228, 589}}},
+        {3, 60, {}},
+        {2, 8, {{67, 589}}},
+        {0, 10, {{591, 589}}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.pos);
+        ASSERT_EQ((*listedAt(v.pos))[0] & 0xFF, v.type);
+        s->inboxCursor = v.pos;
+        log.take();
+        frame(0);
+        EXPECT_EQ(s->inboxCursor, v.pos);
+        EXPECT_EQ(panels(), v.answers);
+        EXPECT_EQ(offeredAnswers(), v.answers);
+    }
+    EXPECT_TRUE(menuStates.states.empty());
 }
 
 // Each case answers the newest message with `panelChoice` as the chosen button and fire. It then
@@ -546,6 +595,44 @@
         }
         EXPECT_EQ(s->upgradeDialogOpen, c.dialog);
         EXPECT_EQ(s->answerPending, 0);
+    }
+}
+
+// The frame before the answer offers the whole row. Fire stores the answer in byte 20, and the
+// frame after it neither paints a row nor reports an answer. The answering frame itself is not
+// compared.
+TEST_F(InboxScreenTest, AnAnsweredMessageOffersNoAnswerAnyMore) {
+    GameStatics* const s = game::statics();
+    struct Case {
+        const char* name;
+        Message message;
+        jint answer;
+        std::vector<std::vector<jint>> offered; // before the answer
+        jint stored;                            // byte 20 after it
+    };
+    const std::vector<Case> cases{
+        {"bid reply declined", {2, {{3, 0}, {4, 7}}}, 1, {{228, 589}}, 2},
+        {"news offer accepted", {116, {{9, 2}}}, 0, {{997, 589, 1057}}, 1},
+        {"news offer declined", {116, {{9, 2}}}, 1, {{997, 589, 1057}}, 2},
+        {"news offer countered", {116, {{9, 2}, {26, 1}}}, 2, {{997, 589, 1057}}, 3},
+    };
+    const std::vector<std::vector<jint>> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->inboxStart = s->inboxWrite = s->inboxCount = 0;
+        post({c.message});
+        ByteArray* const shown = listedAt(0);
+        log.take();
+        frame(0);
+        EXPECT_EQ(panels(), c.offered);
+        EXPECT_EQ(offeredAnswers(), c.offered);
+        s->panelChoice = c.answer;
+        frame(core::kKeyFire);
+        EXPECT_EQ((*shown)[20] & 0xFF, c.stored);
+        log.take();
+        frame(0);
+        EXPECT_EQ(panels(), none);
+        EXPECT_EQ(offeredAnswers(), none);
     }
 }
 
